Writes to Integer and Float nodes can accept a value that lies outside the node's minimum and maximum. An Integer write rounds the request to the increment grid before it looks at the range, so a request just below the minimum, or just above a maximum that has dropped under the current value, is quietly turned into a different value and written. A Float write accepts NaN. Such requests should fail with the usual out-of-range error, because the caller otherwise believes a setting was taken that never was. Requests inside the range must behave as they do today.

For an Integer node, setValueInt computes r as the remainder of v - min by inc, moves the value up or down to a grid point, and only then compares the result, adjusted, with min and max. The request itself is never compared with the limits. That is harmless as long as rounding cannot carry a value from outside the range to inside it, but the present arithmetic allows exactly that at both ends.

At the lower end the cause is the sign of the C++ remainder. Take min 16, inc 4, max 100, a current value of 64 and a request of 14. Then v - min is -2 and r is -2, and because 14 is not above 64, adjusted becomes 14 + 2, which is 16. The range test passes and 16 goes on to be written. A request of 12 with the same settings has r equal to 0, stays 12 and is refused. So whether a value below the minimum is refused depends on whether it happens to fall on the grid.

It gets worse when the current value cannot be read, since cur then stays 0, as the comment about write-only nodes explains. The same request of 14 now counts as rising, and adjusted becomes 14 + 4 + 2, which is 20. That is not even the grid point nearest to the request. At the upper end, take min 0, max 10, inc 4, a current value of 12 and a request of 11: r is 3, the value rounds down to 8, and 8 is accepted although 11 is above the maximum. This needs a current value above the maximum, which can probably happen when the maximum comes from a link and falls later. It also makes the existing comment wrong, because with max left at 0 and a current value of 8, a request of 3 rounds to 0 and passes.

I want to compare the request with min and max first, and round it only when it is inside. In the examples above, 14 with min 16 and 11 with max 10 both end in eValueOutOfRange, whatever the current value is. Making the remainder non-negative would be a smaller change, but it is not enough: a request of 15 with min 16, inc 4 and an unread current value would still round up to 16, and the case above the maximum would be untouched.

The check after rounding still has to exist for the upper limit. With min 0, max 10, inc 4 and a current value of 8, a request of 10 lies in the range but rounds up to 12, and the present code refuses it on purpose. I keep that outcome. The lower limit needs no second test, because a request that is at least min has a non-negative r, and subtracting r never goes below min. The 128-bit arithmetic stays, since v - min and v + inc - r can still exceed 64 bits. A non-positive increment still means no rounding.

The Float branch of setValueDouble has the same hole in another form. Its test is value > max || value < min, and both comparisons are false for NaN, so with min 0 and max 100 a NaN is not refused. I test std::isnan(value) explicitly, which needs the cmath header. I prefer this to inverting the condition into a test for being inside, because the inverted form would also refuse ordinary values whenever a limit itself is NaN, and such writes pass today.

Both refusals reuse the existing trace text and eValueOutOfRange, so callers get an error they already have to handle. The feature layer takes the result of setValueInt as its error and notes that of setValueDouble, so a caller that relied on the silent rounding from outside will now see a failure. For an Integer request inside the range the arithmetic is the same as before, and so is the value passed on.

Tests should pin down 14 against min 16 with a current value of 64 and with an unreadable one, and 11 against max 10 with a current value of 12, checking that nothing is written. They should also keep the neighbours fixed: 10 with current 12 and a sufficient maximum still gives 8, 10 with max 10 and current 8 is still refused, and requests exactly at min are accepted. For Float, NaN should be refused while values equal to min and max pass.

@@ -1,6 +1,7 @@
 // Typed value access: opening checks, stored values, delegation to pValue,
 // ranges and grid adjustment, Boolean, Command and Enumeration semantics,
 // state queries, invalidation of dependents after writes.
+#include <cmath>
 #include <string>
 
 #include "ethcam/genicam/GenicamNode.h"
@@ -462,9 +463,10 @@
     return err;
 
   int64_t v = value;
-  // Plain Integer nodes snap the value to the grid min + k*inc, toward the larger neighbour when
-  // the value rises above the current one and toward the smaller otherwise. With min 0, inc 4 and
-  // value 10: current 8 gives 12, current 12 gives 8.
+  // Plain Integer nodes refuse a value outside min and max. A value inside snaps to the grid
+  // min + k*inc, toward the larger neighbour when it rises above the current one and toward the
+  // smaller otherwise. With min 0, max 100, inc 4 and value 10: current 8 gives 12, current 12
+  // gives 8.
   if (mNodeType == "Integer") {
     // Failed reads keep 0, as a write-only node cannot report its value.
     long min = 0, max = 0, inc = 0, cur = 0;
@@ -479,17 +481,22 @@
       traceOp(GENICAM_TRACE_ERROR, op, "(" + valueText(value) + ") failed.");
       return stop;
     }
+    // The requested value itself is tested before snapping, which could otherwise carry it into
+    // the range: with min 16, inc 4 and current 64, the value 14 would become 16. A failed max
+    // read leaves max 0, so every positive value is out of range.
+    bool inRange = v >= min && v <= max;
     // 128-bit arithmetic: v - min and v + inc - r must not overflow, and a
     // non-positive increment has no grid to snap to (0 would divide by zero).
     __int128 adjusted = v;
-    if (inc > 0) {
+    if (inRange && inc > 0) {
+      // v is at least min here, so r is not negative and snapping down stops at min.
       __int128 r = (static_cast<__int128>(v) - min) % inc;
       if (r != 0) adjusted = (v > cur) ? static_cast<__int128>(v) + inc - r : static_cast<__int128>(v) - r;
-    }
-    // The range test comes after snapping, so a snap that overshoots is refused rather than pulled
-    // back. With max 10, inc 4 and current 8, the value 10 snaps to 12 and fails. A failed max
-    // read leaves max 0, so every positive value is out of range.
-    if (adjusted > max || adjusted < min) {
+      // Snapping up can still overshoot the maximum; that is refused rather than pulled back.
+      // With min 0, max 10, inc 4 and current 8, the value 10 snaps to 12 and fails.
+      if (adjusted > max) inRange = false;
+    }
+    if (!inRange) {
       traceOp(GENICAM_TRACE_ERROR, op, " failed. - Value out of range!");
       return eValueOutOfRange;
     }
@@ -554,8 +561,8 @@
   if (const char* err =
           openChecks(op, Access::Write, {GENICAM_TRACE_WARNING, GENICAM_TRACE_WARNING, GENICAM_TRACE_WARNING}))
     return err;
-  // Float nodes are checked against min and max only; there is no increment grid. Failed reads
-  // leave both at 0.
+  // Float nodes are checked against min and max only; there is no increment grid. NaN lies in no
+  // range and is refused like a value outside the limits. Failed reads leave both limits at 0.
   if (mNodeType == "Float") {
     double min = 0.0, max = 0.0, tmp = 0.0;
     if (getMinDouble(&tmp) == nullptr) min = tmp;
@@ -564,7 +571,8 @@
       traceOp(GENICAM_TRACE_ERROR, op, "(" + valueText(value) + ") failed.");
       return stop;
     }
-    if (value > max || value < min) {
+    // NaN compares false with both limits, so it needs a test of its own.
+    if (std::isnan(value) || value > max || value < min) {
       traceOp(GENICAM_TRACE_ERROR, op, " failed. - Value out of range!");
       return eValueOutOfRange;
     }
